A widget that a touch began on is not always told how the touch finishes. If the finger lifts while the widget is disabled, if the touch group leaves the stage, or if a touch id begins again before its last touch finished, the widget hears nothing and can stay pressed. A widget taken out with `removeWidget` or `clear` during a touch still gets its ended phase, so it can report a click after removal. In these cases, and when a widget's own began or moved handler takes it off the stage, the widget should get cancelled instead.

The group remembers which widget took a touch in `owners_`, keyed by touch id, and later phases go to that entry. The weak point is how entries disappear. In several places the entry is dropped and the reference is released, but the widget is not told anything. From the widget's side the touch began and then never finished.

The clearest case is `onTouchEnded`. It releases the entry and then calls the handler only if `isEnabled()` and `isTouchEnabled()` are both true. Suppose touch 0 begins on a button and something calls `setEnabled(false)` on it before the finger lifts. Today the button's listener gets Began and then nothing. A button probably shows its pressed look from began until ended or cancelled, so it would still look pressed when it is enabled again. With the new lines the same sequence gives Began and then Canceled. It must not be Ended, because a disabled button should not report a click.

`onExit` has the same gap, and its own comment says so: the widgets are released and not told that their touches are cancelled. The dispatcher does not help here, because its header states that a removed handler is not called again, not even with cancelled. The group is therefore the only party that can close these touches, and it has to do so while it is leaving.

`removeWidget` and `clear` fail in a different way. They change the tree and leave `owners_` alone, so the map still holds a retained pointer to a widget that is no longer on the stage. If touch 0 begins on a button, the code calls `removeWidget(button)` and the finger lifts, `onTouchEnded` finds the entry and the button is still enabled, so it gets Ended. That is a click on something the player can no longer see. Under the new lines the button gets Canceled during `removeWidget`, and the later lift finds no entry and does nothing.

The fourth case is an id that begins again while an old entry exists. `onTouchBegan` drops the stale entry silently, and it does so only after the hit test has found a widget. If the new touch lands on empty space, the function returns false first and the stale entry stays. I want to settle the old touch at the very top, before the enabled check and before the search. The old widget's handler may change the tree, so searching afterwards is also the correct order.

To send cancelled I need a `Touch`, and on exit or removal there is only an id. The group's header gives me nowhere to store the touch objects, and this file should not depend on a header change. `Touch` can be constructed and filled through `begin` and `moveTo`, and the widget exposes `getTouchStartPos()` and `getTouchMovePos()`. I build a touch from those positions. The widget base probably resets the move position at began, since its drag test talks about the current touch, but that should be checked. Where the real touch is at hand and belongs to the widget, I pass that one. For a reused id I do not, because the new touch carries the new start point and not the old one.

Order matters when the group or a widget goes away because of a handler. A began listener may well close the whole box. If the entry were already in the map, `onExit` would call cancelled on the widget while its began handler is still running. The widget might then pass began on to its ancestors after cancelled, which would probably leave a list view convinced that a drag has started. So I keep the entry out of the map while the began or moved handler runs and decide afterwards. If the group and the widget are both still running, the entry is stored; otherwise the widget gets cancelled then.

I test `isRunning()` on the widget and not whether it is still below `root_`. A drag handler may move its widget to an overlay elsewhere in the scene, and today that widget keeps its touch. It is still running there, so it keeps the touch under the new lines as well. A widget that has left the scene is not running, and a touch on it has no further meaning. One consequence is that a widget detached by some other route gets its next move and then cancelled, where today it would go on to receive ended.

For `removeWidget`, `clear` and `onExit` I cancel before the tree changes. The widget base can hand touches to its widget ancestors, and a scrolling container above the widget needs to see the touch finish too. That works only while the parent chain is intact. The handlers that run at that point may remove the same widget, so `removeWidget` checks the parent again before it calls `removeChild`. `clear` does not need this check, since removing all children of an empty root is harmless.

The three callers differ in which entries they close. `removeWidget` takes the widget itself and everything below it. `clear` takes everything below the root but not the root, because the root stays and someone may have made it touchable through `getRootWidget()`. `onExit` takes all entries, including a widget that has been moved to another parent. A predicate passed to one helper covers these cases. The helper moves the matching entries into a local map before any handler runs, so a handler that changes `owners_` cannot invalidate the loop.

Lifetime needs some care, because the group now uses its own members after a handler returns. The dispatcher retains a handler during its callback, but `removeWidget` and `clear` can be called from anywhere, so they hold a reference to the group themselves, and so do began and moved. The handle has to be `RefPtr<Node>`, because the group's own `release(Touch*)` hides the reference-counting `release()` when it is called through a `TouchGroup` pointer. I leave the destructor silent: listeners may belong to a screen that is already being destroyed, and after `onExit` the map is normally empty.

One related case is closed later and not at once. If other code switches the group's touch off in the middle of a touch, the dispatcher probably stops calling it, and nothing in this file runs at that moment. The entry then waits until the same id begins again or the group leaves the stage, and in both cases the widget now gets cancelled. Catching it immediately would need an override declared in the header, so I leave that aside.

Tests should record the phases a listener receives. Disabling a button during a touch and lifting should give Began and Canceled. Removing it through `removeWidget` or `clear` and then lifting should give the same, with no Ended. A began listener that removes the group should see Began return before Canceled arrives. A repeated began on empty space with the same id should cancel the old widget. A widget that is disabled and enabled again between moves should still get its later moves and its ended phase, and the reference counts should return to their starting values.

@@ -2,14 +2,66 @@
  * Routes touches to the front-most fitting widget in a tree under one root layout. When a touch
  * begins, a search from the root picks the widget, which is retained in a map under the touch id.
  * Later phases look up that entry instead of searching again, so the widget keeps its touch even
- * when the finger leaves it. The entry goes when the touch ends or is cancelled, or when the group
- * leaves the stage.
+ * when the finger leaves it. The entry goes when the touch ends or is cancelled, when its id begins
+ * again, when the group leaves the stage, or when the widget is removed through the group or by its
+ * own handler.
+ *
+ * Where a touch cannot end on its widget in the normal way, the group sends cancelled instead, so
+ * that no pressed look or half-finished drag is left behind.
  */
 #include "engine/ui/touch_group.h"
 
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+using Owners = std::map<int, Widget*>;
+
+// True for top itself and for whatever lies below it, through widgets and plain nodes alike.
+bool isWithin(const Node* node, const Node* top) {
+    while (node && node != top) node = node->getParent();
+    return node != nullptr;
+}
+
+// Tells a widget that its touch is over when the touch object is not at hand. The positions are
+// those the widget recorded itself. The caller keeps the widget alive.
+void sendCancelled(Widget* w, int id) {
+    auto* touch = new Touch();
+    touch->begin(id, w->getTouchStartPos());
+    touch->moveTo(w->getTouchMovePos());
+    w->onTouchCancelled(touch);
+    touch->release();
+}
+
+// Cancels the touches of the widgets that `over` selects. All their entries leave the map before
+// the first handler runs, so handlers are free to change the map.
+template <class Pred>
+void cancelTouches(Owners& owners, Pred over) {
+    Owners taken;
+    for (auto it = owners.begin(); it != owners.end();) {
+        auto current = it++;
+        if (over(current->second)) taken.insert(owners.extract(current));
+    }
+    for (auto& [id, w] : taken) {
+        sendCancelled(w, id);
+        w->release();
+    }
+}
+
+// Called after a began or moved handler, which runs without an entry in the map. The touch stays
+// with the widget while both it and the group are on the stage; otherwise the widget is told that
+// it is over. If the handler caused a newer touch with the same id, the newer one keeps the entry.
+void settleTouch(Owners& owners, Touch* touch, Widget* w, bool onStage) {
+    if (onStage && owners.emplace(touch->getId(), w).second) {
+        w->retain();
+    } else {
+        w->onTouchCancelled(touch);
+    }
+}
+
+}  // namespace
 
 TouchGroup* TouchGroup::create() { return createAutoreleased<TouchGroup>(); }
 
@@ -24,6 +76,8 @@
 }
 
 TouchGroup::~TouchGroup() {
+    // Normally empty, since onExit closes the touches. No handler is called from here: what a
+    // listener refers to may be gone already.
     for (auto& [id, w] : owners_) w->release();
 }
 
@@ -33,10 +87,22 @@
 
 void TouchGroup::removeWidget(Widget* widget) {
     // Acts on direct children of the root; a widget nested deeper is left in place.
-    if (widget && widget->getParent() == root_) root_->removeChild(widget, true);
-}
-
-void TouchGroup::clear() { root_->removeAllChildren(); }
+    if (!widget || widget->getParent() != root_) return;
+    // RefPtr<Node>, because release(Touch*) hides Ref::release() in this class.
+    RefPtr<Node> self(this);
+    RefPtr<Widget> keep(widget);
+    // Cancelled while still attached, so the widgets above see the touch finish too.
+    cancelTouches(owners_, [widget](const Widget* w) { return isWithin(w, widget); });
+    // A handler may have removed the widget by now.
+    if (widget->getParent() == root_) root_->removeChild(widget, true);
+}
+
+void TouchGroup::clear() {
+    RefPtr<Node> self(this);
+    // The root stays, and so does a touch on the root itself.
+    cancelTouches(owners_, [this](const Widget* w) { return w != root_ && isWithin(w, root_); });
+    root_->removeAllChildren();
+}
 
 Widget* TouchGroup::getWidgetByTag(int tag) const {
     // Searches child by child, so among equal tags the match in the earliest subtree wins.
@@ -104,16 +170,22 @@
 }
 
 bool TouchGroup::onTouchBegan(Touch* touch) {
+    RefPtr<Node> self(this);
+    // A stale entry of a touch id that never ended. Its widget is told before the search, since
+    // the handler may change what lies under the new touch.
+    if (Widget* stale = owner(touch)) {
+        RefPtr<Widget> keep(stale);
+        release(touch);
+        sendCancelled(stale, touch->getId());
+    }
     if (!isTouchEnabled() || !isRunning()) return false;
     Widget* hit = widgetAt(touch->getLocation());
     if (!hit) return false;
-    release(touch);  // a stale entry of a touch id that never ended
-    hit->retain();
-    owners_[touch->getId()] = hit;
-    // The handler may take the group off the stage, where onExit drops the map's reference; this
-    // one lasts through the call.
+    // The handler may take the widget or the group off the stage. The entry is made only after it
+    // returns, so cancelled never arrives in the middle of began.
     RefPtr<Widget> keep(hit);
     hit->onTouchBegan(touch);
+    settleTouch(owners_, touch, hit, isRunning() && hit->isRunning());
     return true;
 }
 
@@ -121,19 +193,27 @@
     Widget* w = owner(touch);
     if (!w) return;
     RefPtr<Widget> keep(w);
+    RefPtr<Node> self(this);
+    // Out of the map while the handler runs, for the same reason as in onTouchBegan.
+    release(touch);
     // A widget disabled during the touch misses its moves but keeps ownership, so it gets later
     // ones if enabled again.
     if (w->isEnabled() && w->isTouchEnabled()) w->onTouchMoved(touch);
+    settleTouch(owners_, touch, w, isRunning() && w->isRunning());
 }
 
 void TouchGroup::onTouchEnded(Touch* touch) {
     Widget* w = owner(touch);
     if (!w) return;
     RefPtr<Widget> keep(w);
-    // Ownership ends before the handler runs, and also when the widget is disabled and the handler
-    // is skipped.
+    // Ownership ends before the handler runs. A widget disabled during the touch must not report a
+    // click, but it still has to drop its pressed state, so it gets cancelled.
     release(touch);
-    if (w->isEnabled() && w->isTouchEnabled()) w->onTouchEnded(touch);
+    if (w->isEnabled() && w->isTouchEnabled()) {
+        w->onTouchEnded(touch);
+    } else {
+        w->onTouchCancelled(touch);
+    }
 }
 
 void TouchGroup::onTouchCancelled(Touch* touch) {
@@ -147,10 +227,9 @@
 }
 
 void TouchGroup::onExit() {
-    for (auto& [id, w] : owners_) w->release();
-    // Clearing the map keeps the destructor from releasing these widgets twice. They are not told
-    // that their touches are cancelled.
-    owners_.clear();
+    // The dispatcher sends nothing more to a handler that has left, so the touches are closed here.
+    // Every entry goes, also that of a widget moved to another parent during its touch.
+    cancelTouches(owners_, [](const Widget*) { return true; });
     Layer::onExit();
 }
 
